The end-to-end test for adding files mostly checks how many rows a folder shows, not which files they are. A wrong or doubled file would pass if the count is right. The new "Disc 2" folder's own entries are not looked at, and after reopening, no folder's list is read. Nothing covers a user who cancels the wizard or the file list. The test should confirm by name which files each folder holds, after adding and after reopening. It should also confirm that cancelling either window leaves the document untouched. Otherwise misplaced files or a leaking cancel could go unnoticed.

The scenario adds a tree with the wizard and two dropped files with the list, then saves and reopens. The evidence about entries is thin, though. After the wizard run it looks at folder 00000002 and expects a `rowCount()` of 2, and after the list run it looks at folder 00000000 and expects 3. Both are plain counts, so neither says which files the rows stand for.

A concrete input shows the gap. The tree holds Rock/a.mp3 and Rock/b.txt. Suppose a fault wrote a.mp3 twice and lost b.txt. Folder 00000002 would still have two rows, and `EXPECT_EQ(w->view()->entryModel()->rowCount(), 2)` would pass. If I count the rows whose stored line contains each name, a.mp3 gives 2 and b.txt gives 0. Both differ from the required 1, and the failure message names the file.

The file at the top of the tree is worse off. top.ogg belongs to the new parent folder "Disc 2", and the present lines check only that three folders exist and that the Rock folder is right. If top.ogg were dropped, the folder count would still be 3 and Rock would still have 2 rows, so nothing here would notice. Asking folder 00000001 for exactly one row containing top.ogg closes that gap. The ID is an inference: the sample catalog starts with 00000000 and Rock is already expected at 00000002, so "Disc 2" is very probably the one between.

For the names I want the stored entry line rather than the display text. `EntryListModel::entryLine` returns the whole line as stored, while `data()` goes through display rules that I would have to check for how they treat a name. Searching the stored line for the file name avoids that dependency. It also avoids relying on the position of a field inside the line, which this test has no reason to know.

Containment alone would be too weak, because an extra row could slip in. So the helper, `expectEntries`, also compares `rowCount()` with the number of expected names. The existing counts of 2 and 3 therefore survive: the lists passed for those two folders have two and three names. Requiring exactly one hit per name is safe with these inputs, since none of song.mp3, one.mp3 and two.wav is contained in another, and the same goes for a.mp3 and b.txt. The order of the rows is deliberately ignored, because sorting is not what this scenario is about.

`expectEntries` calls `selectFolder` itself, which selects the node and calls `showEntries()`. That keeps the folder and its expected files together in one call, and a `SCOPED_TRACE` with the ID tells me which folder failed. The check of `selectedFolderPath()` for "Disc 2\Rock" needs the selection made just before it, so that explicit selection stays where it is. The explicit selection before the files are dropped has to stay too, because it decides where the list puts them.

After the reopen, the present lines compare the working file's bytes and the folder count, then parse the folder section. The byte comparison is strong evidence for the file, but it does not show that the reopened window lists those entries. I call the same helper on `again->view()` for all three folders. The expected names are those found before the save, including the two dropped files in folder 00000000. This also confirms that the list run did not disturb the two folders the wizard created.

Cancelling is the other half of the user's story, and it deserves a case of its own rather than a detour in the long one. There the document is already changed by the additions, so `changed()` could not tell whether a cancel had an effect. With a fresh catalog, `changed()` should still be false at the end, and the working file can be compared with the bytes read right after loading.

For the wizard I fill in the same choices a user would make before changing their mind: a directory, a top-level position and a parent folder named "Disc 2". Then I call `cancelWizard()`. Cancelling an untouched wizard would prove much less, because there would be nothing to leak. If the cancelled run were carried out anyway, the folder count would be above 1 and the bytes would differ. `setDirPath` is checked with `EXPECT_TRUE`, not with an early return, so the modal loop always ends through `cancelWizard()` and the test cannot hang there.

For the list I drop one file on the main window, confirm that one row is waiting, and call `cancelAdding()`. Its contract is that the rows go and the list closes. I must not touch the `InsertList` pointer afterwards, since the dialog may be deleted on closing. Instead I search for a visible list again and expect none. Folder 00000000 must then still hold just song.mp3. Had the dropped file been added despite the cancel, the row count would be 2 instead of 1.

That second search is the reason to move the loop over `QApplication::topLevelWidgets()` into a small function, `visibleInsertList`. The present loop keeps the last visible match and the function returns the first. With a single list open the two are the same object, and the `ASSERT_NE` after the lookup still guards the case where no list is open.

I considered comparing the full entry lines against expected bytes. That would tie the test to the date and path fields of temporary files, which change from run to run. File names per folder, exact row counts and unchanged bytes after a cancel are what a user would rely on, so those are what the test should pin down. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // A user adds a directory tree through the wizard and single files through
 // the list, sees them in the document, saves, and opens the catalog again.
+// Cancelling the wizard or the list leaves the document as it was.
 #include "shellfixture.h"
 
 #include "cdwizard.h"
@@ -33,6 +34,28 @@
     }
   }
   ADD_FAILURE() << "no folder " << id.toStdString();
+}
+
+// Selects the folder; its list has one row for each of these files and no
+// other. The names are looked for in the entry lines as stored.
+void expectEntries(DocumentView* view, const QString& id, const QList<QByteArray>& names) {
+  SCOPED_TRACE(id.toStdString());
+  selectFolder(view, id);
+  const EntryListModel* model = view->entryModel();
+  EXPECT_EQ(model->rowCount(), names.size());
+  for (const QByteArray& name : names) {
+    int hits = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+      if (model->entryLine(row).contains(name)) ++hits;
+    EXPECT_EQ(hits, 1) << name.toStdString();
+  }
+}
+
+// The file-adding list on the screen, null when none is open.
+InsertList* visibleInsertList() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* l = qobject_cast<InsertList*>(top); l && l->isVisible()) return l;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,20 +95,18 @@
   EXPECT_EQ(w->folderCount(), 3);  // Disc 1, Disc 2, Disc 2\Rock
   selectFolder(w->view(), QStringLiteral("00000002"));
   EXPECT_EQ(w->view()->selectedFolderPath(), QStringLiteral("Disc 2\\Rock"));
-  EXPECT_EQ(w->view()->entryModel()->rowCount(), 2);
+  expectEntries(w->view(), QStringLiteral("00000002"), {"a.mp3", "b.txt"});
+  expectEntries(w->view(), QStringLiteral("00000001"), {"top.ogg"});
 
   // Files dropped on the main window go into the list, and from there into
   // the selected folder.
   selectFolder(w->view(), QStringLiteral("00000000"));
   s.main->dropFilesHook({singles.filePath(QStringLiteral("one.mp3")), singles.filePath(QStringLiteral("two.wav"))});
-  InsertList* list = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* l = qobject_cast<InsertList*>(top); l && l->isVisible()) list = l;
+  InsertList* list = visibleInsertList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->rows().size(), 2);
   list->addToCatalog();
-  selectFolder(w->view(), QStringLiteral("00000000"));
-  EXPECT_EQ(w->view()->entryModel()->rowCount(), 3);
+  expectEntries(w->view(), QStringLiteral("00000000"), {"song.mp3", "one.mp3", "two.wav"});
   EXPECT_TRUE(w->changed());
   EXPECT_TRUE(s.toldTexts().isEmpty()) << s.toldTexts().join(QStringLiteral("; ")).toStdString();
 
@@ -100,10 +121,55 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(ReadFile(again->workingFile()), working);
   EXPECT_EQ(again->folderCount(), 3);
+  expectEntries(again->view(), QStringLiteral("00000000"), {"song.mp3", "one.mp3", "two.wav"});
+  expectEntries(again->view(), QStringLiteral("00000001"), {"top.ogg"});
+  expectEntries(again->view(), QStringLiteral("00000002"), {"a.mp3", "b.txt"});
   const FolderSection sec = ParseFolderSection(working);
   ASSERT_EQ(sec.folders.size(), 3);
   EXPECT_EQ(sec.folders[1].path, QStringLiteral("Disc 2\\"));
   EXPECT_EQ(sec.folders[2].path, QStringLiteral("Disc 2\\Rock\\"));
 }
 
+TEST(AddingEndToEnd, CancelledWizardAndListLeaveTheDocumentAlone) {
+  ShellFixture s;
+  QTemporaryDir tree;
+  WriteFile(tree.filePath(QStringLiteral("top.ogg")), "data");
+  s.choose(s.catalog(QStringLiteral("cat.zuv")));
+  DocumentWindow* w = s.docs->LoadDoc();
+  ASSERT_NE(w, nullptr);
+  const QByteArray before = ReadFile(w->workingFile());
+
+  // The wizard, filled in as for a run and then cancelled.
+  bool wizardSeen = false;
+  QTimer::singleShot(0, [&] {
+    auto* wiz = qobject_cast<CdWizard*>(QApplication::activeModalWidget());
+    if (!wiz) return;
+    wizardSeen = true;
+    wiz->subDirsOnly->setChecked(true);
+    wiz->onSubDirsOnlyToggled();
+    EXPECT_TRUE(wiz->setDirPath(tree.path()));
+    wiz->rootOption->setChecked(true);
+    wiz->parentalFolder->setChecked(true);
+    wiz->onParentalFolderToggled();
+    wiz->parentalName->setText(QStringLiteral("Disc 2"));
+    wiz->cancelWizard();
+  });
+  s.docs->dispatch(QStringLiteral("addmnu0"));
+  ASSERT_TRUE(wizardSeen);
+  EXPECT_EQ(w->folderCount(), 1);
+  EXPECT_EQ(ReadFile(w->workingFile()), before);
+
+  // The list, cancelled with a dropped file waiting in it.
+  selectFolder(w->view(), QStringLiteral("00000000"));
+  s.main->dropFilesHook({tree.filePath(QStringLiteral("top.ogg"))});
+  InsertList* list = visibleInsertList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->rows().size(), 1);
+  list->cancelAdding();
+  EXPECT_EQ(visibleInsertList(), nullptr);
+  expectEntries(w->view(), QStringLiteral("00000000"), {"song.mp3"});
+  EXPECT_EQ(ReadFile(w->workingFile()), before);
+  EXPECT_FALSE(w->changed());
+}
+
 ZUV_WIDGET_TEST_MAIN()
